AddBatch sends the whole CSV text it is given as one batch, however long it is. The service accepts at most 10,000 data rows and 10,000,000 characters in a batch, so a longer export cannot be loaded unless the caller divides it and repeats the header line itself. AddBatch should accept such a text and queue it as several batches that keep to these limits, never dividing a row, with each batch id in the batch list. If a later portion fails, the message should say which one. Texts within the limits must still go out unchanged as one batch.

AddBatch makes a single BulkPost call with Stream as the body, then appends one id to FBatches and one empty status to FBatchesStatuses. Nothing on that path looks at the length of Stream. A bulk load is the place where long texts are normal, yet the service limits one CSV batch to 10,000 data rows and 10,000,000 characters. Beyond that, the caller gets a refusal, either for the request or later for the batch.

A caller could divide the text before the call, but that is more than cutting a byte array. Each portion needs the header row again, because the service reads the column names from the first row of every batch. A cut must also not fall inside a quoted value that contains a line break. AddBatch already requires CSV in UTF-8, and the batch lists already hold several ids per job, so the division belongs here. The signature can stay as it is, and a caller learns the number of batches from Batches().

The existing maxBatchSize() accessor is tempting as the source of the row limit. I leave it alone, because its value probably comes from an object description and concerns another interface of the service. Two constants beside the data-load namespace state the bulk limits instead. The size limit is given in characters, but I count bytes: a UTF-8 character takes at least one byte, so a portion within the byte limit is also within the character limit. The price is that a text with many multi-byte characters may be divided slightly earlier than necessary.

Finding the end of a row is the delicate part. RecordEnd walks from a start offset, switches a flag at every double quote, and stops behind the first line feed outside quotes. A doubled quote inside a value switches the flag twice and leaves it as it was, so no special case is needed. With "Id,Note\r\n1,\"a\r\nb\"\r\n", the header ends at offset 9 and the only data row ends at offset 19, although it contains a line break. A plain search for line feeds would count two rows there.

Both CRLF and LF line ends work, since the carriage return simply stays in front of the line feed. A text that uses only carriage returns looks like one long header and is sent whole, as today. A stray quote in malformed CSV can mislead the scan about row boundaries, but this matters only when the text is long enough to be cut. I see no sound way to guess what such a text means.

BatchParts takes the header as the first record and then collects rows. It starts a new portion when the current one already holds 10,000 rows, or when the next row would push header plus rows above 10,000,000 bytes. Both comparisons allow the exact limit. The check also requires at least one row in the current portion, so a single row that is too large on its own still goes out, and the service gives its verdict on it. Refusing it locally would add a second source of error texts for a case the service already judges.

Blank lines need some care. A text with exactly 10,000 rows and an empty line at the end is acceptable today, and counting that line as a row would produce a second batch with nothing but a header and a line break. A record that starts with a carriage return or line feed is therefore not counted and does not trigger the row limit. Its bytes still count towards the size.

Take the header "Name\r\n" followed by 25,000 rows of "A\r\n". Under the present lines this is one request of 75,006 bytes, which exceeds the row limit. Under the new lines there are three requests with 10,000, 10,000 and 5,000 rows, of 30,006, 30,006 and 15,006 bytes, and FBatches gains three ids. With 12,000 rows of 1,000 bytes each and the same header, the size limit applies first: the portions hold 9,999 and 2,001 rows, because a ten-thousandth row would bring the first one to 10,000,006 bytes.

The short text "Name\r\nA\r\n" has to behave exactly as before. When no cut was needed, BatchParts returns the original QByteArray rather than a rebuilt one, so the body is the same data and nothing is copied. An empty Stream and a header without rows take the same route and still produce one request each. A text that is divided is held a second time in memory while it is sent, which I accept in exchange for a simple loop.

Failure now has a middle state. If the second of three portions fails, the first one is already queued in the job, and its id is already in FBatches. I keep that id, because the batch exists and the caller needs it to follow up. The function returns false at once and sends no further portions. Sending the whole text again into the same job would load the first rows twice, so the comment above AddBatch warns about that.

The message has to say where it stopped. For a divided text, the prefix becomes "Error encountered during AddBatch: part 2 of 3: ", followed by the reason. For a single batch it remains "Error encountered during AddBatch: ", so code or tests that compare today's text are unaffected. BulkPost already takes the prefix as a parameter, so only its comment needs to change, since it speaks of three requests. Each id and its status are still appended together after a successful reply, so an index keeps referring to the same batch in both lists.

Tests should pin the 25,000-row case, checking three bodies that each begin with the header and hold the expected rows. Exactly 10,000 rows, with and without a trailing empty line, should give one unchanged body, and 10,001 rows should give two. A row with a quoted line break placed at the cut shows that values stay whole. A server that refuses the second request should leave one id, one status and a message naming the part.

@@ -1,11 +1,12 @@
 // The SOAP log-in of the Salesforce client and the first steps of a bulk job: create it, add CSV
-// batches, close it.
+// batches (a text beyond the limits of one batch is sent as several), close it.
 
 #include "connectors/SalesForceAPI.h"
 
 #include "foundation/ZelException.h"
 #include "foundation/ZelToolsXml.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace ferrolin {
@@ -14,12 +15,61 @@
 
 const QByteArray crlf = "\r\n";
 const QByteArray dataLoadNamespace = "http://www.force.com/2009/06/asyncapi/dataload";
+
+// What the service accepts in one CSV batch: data rows, and the size with the header. The service
+// counts characters; a UTF-8 character has at least one byte, so counting bytes is on the safe side.
+constexpr qsizetype batchRowLimit = 10000;
+constexpr qsizetype batchByteLimit = 10000000;
 
 // Turns the characters that XML reserves into entities, so that "a&b<c" becomes "a&amp;b&lt;c".
 // The bytes are UTF-8, as the XML declarations of the requests state.
 QByteArray Escaped(const QString &Value)
 {
     return Value.toHtmlEscaped().toUtf8();
+}
+
+// Offset just behind the CSV record that starts at Start, its line end included. A line break
+// between quotes belongs to a value; a doubled quote switches the state twice and so keeps it.
+qsizetype RecordEnd(const QByteArray &Csv, qsizetype Start)
+{
+    bool quoted = false;
+    for (qsizetype i = Start; i < Csv.size(); ++i) {
+        if (Csv.at(i) == '"')
+            quoted = !quoted;
+        else if (Csv.at(i) == '\n' && !quoted)
+            return i + 1;
+    }
+    return Csv.size();
+}
+
+// Divides Csv between records into parts within the batch limits, each with the header in front.
+// A text within the limits comes back as it is; a single row above the size limit gets a part of
+// its own, for the service to judge.
+QList<QByteArray> BatchParts(const QByteArray &Csv)
+{
+    const qsizetype headerEnd = RecordEnd(Csv, 0);
+    const QByteArray header = Csv.left(headerEnd);
+    QList<QByteArray> parts;
+    qsizetype partStart = headerEnd;
+    qsizetype rows = 0;
+    for (qsizetype start = headerEnd; start < Csv.size();) {
+        const qsizetype end = RecordEnd(Csv, start);
+        // An empty line, such as one at the end of the text, is no data row.
+        const bool blank = Csv.at(start) == '\r' || Csv.at(start) == '\n';
+        const bool rowsFull = !blank && rows == batchRowLimit;
+        if (rows > 0 && (rowsFull || headerEnd + end - partStart > batchByteLimit)) {
+            parts.append(header + Csv.mid(partStart, start - partStart));
+            partStart = start;
+            rows = 0;
+        }
+        if (!blank)
+            ++rows;
+        start = end;
+    }
+    if (parts.isEmpty())
+        return {Csv};
+    parts.append(header + Csv.mid(partStart));
+    return parts;
 }
 
 // Content is inserted as it stands, so callers pass values through Escaped first and end their
@@ -41,7 +91,8 @@
            QStringLiteral("/services/async/38.0/job");
 }
 
-// Shared sender of the three job requests. An EZelError from building or sending the request
+// Shared sender of the job requests; AddBatch calls it once for each part of its text.
+// An EZelError from building or sending the request
 // becomes false with Prefix in front of its text, and Reply then keeps its former content; other
 // exceptions pass through.
 bool TSalesForceAPI::BulkPost(const QString &Url, const QByteArray &ContentType, const QByteArray &Body,
@@ -125,18 +176,26 @@
     return true;
 }
 
-// Stream is sent unchanged under a header that declares UTF-8, so the caller must supply CSV text
-// in that encoding. It can be called repeatedly for one job.
+// Stream is sent under a header that declares UTF-8, so the caller must supply CSV text in that
+// encoding. Within the limits of one batch it goes out unchanged, otherwise as several batches.
+// When one of these fails, the earlier ones stay queued and listed, so sending the whole text
+// again to the same job would load their rows twice. It can be called repeatedly for one job.
 bool TSalesForceAPI::AddBatch(const QByteArray &Stream, QString &EMSG)
 {
-    QByteArray reply;
-    if (!BulkPost(JobAddress() + QLatin1Char('/') + UrlEncode(FJobID) + QStringLiteral("/batch"), "text/csv",
-                  Stream, QStringLiteral("Error encountered during AddBatch: "), reply, EMSG))
-        return false;
-    // Both lists grow together and only after success, so the same index refers to the same batch;
-    // its status starts out empty.
-    FBatches.append(XmlElement(QString::fromUtf8(reply), QStringLiteral("id")));
-    FBatchesStatuses.append(QString());
+    const QString url = JobAddress() + QLatin1Char('/') + UrlEncode(FJobID) + QStringLiteral("/batch");
+    const QList<QByteArray> parts = BatchParts(Stream);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString prefix = QStringLiteral("Error encountered during AddBatch: ");
+        if (parts.size() > 1)
+            prefix += QStringLiteral("part %1 of %2: ").arg(i + 1).arg(parts.size());
+        QByteArray reply;
+        if (!BulkPost(url, "text/csv", parts.at(i), prefix, reply, EMSG))
+            return false;
+        // Both lists grow together and only after success, so the same index refers to the same
+        // batch; its status starts out empty.
+        FBatches.append(XmlElement(QString::fromUtf8(reply), QStringLiteral("id")));
+        FBatchesStatuses.append(QString());
+    }
     return true;
 }
 
